The time left on the progress line counts every file as the same amount of work. When a list mixes short clips with a few very long recordings, the figure is badly off: it says a second or two while the biggest file has yet to start, or far too long once that file is done. During a run, the estimate should follow how big the files are on disk, and a file that fails should not count as work done. Lists whose file sizes cannot be read should still get an estimate, and progressLine should give its callers the same text as today.

The time left comes from `progressLine`, which adds 1 for each finished file and the clamped fraction for each running one. It then carries the rate to the end as `elapsedSec * (total - work) / work`. The arithmetic is sound, but the unit is the file. That makes the estimate good only when the files take about equally long.

Take ten files, nine of 1,000,000 bytes and one of 91,000,000, at a steady million bytes a second, with the big one last. After nine seconds the nine small files are done and the big one is at 0. The present lines compute 9 * 1 / 9 and print "1 s left", with 91 seconds of work still to come. With the big file first, the error turns round: after 91 seconds one file of ten is done, and 91 * 9 / 1 gives 819 seconds, shown as "13:39 left", when nine seconds remain.

What is missing is a weight per file. The best one available before a file is opened is its size on disk, since a job's time should grow roughly with the data it has to go through. The planned memory is the other figure at hand, but it is known only once a worker has planned the file, so the total for the whole list would be missing until late in the run. Planning everything up front would also break the rule that each file is planned once, on the thread that runs it. `std::filesystem::file_size` needs only the name, and the file already uses that library.

With sizes as weights, the first example becomes 9 million of 100 million bytes in nine seconds, so the time left is 9 * 91 / 9, and the line says "1:31 left". In the second example 91 million bytes are done in 91 seconds, and the nine million left give "9 s left". Both agree with the steady rate I assumed.

I cannot simply change what `progressLine` counts. It is declared for other code, and its tests pin exact strings: `progressLine(4, 10, 2.0)` gives "4/10 files, 2.0 files/s, 3 s left". `RunningFile` carries a name and a fraction, and no size. So I move the text building into a file-local `lineText` that takes the work done and the total work as a small `WorkDone` struct. `progressLine` keeps its signature, counts files as before and passes that count on. For the same arguments the two values entering the formula are the same as now, and so is the text.

The other way would be to let `progressLine` look up sizes itself, but it receives only the running files' names, not the finished or waiting ones. It would also touch the disk on each redraw. The sizes belong in something that lives for the whole run, so a `WorkMeter` reads them once in its constructor and keeps the weights by index, the same index that `running` uses.

Some names will have no readable size, such as a missing file. Dropping the weights for the whole list because of one such name would be a poor trade, so that name gets the mean of the sizes that were read. With sizes of 100 and 200 bytes and one missing file, the missing one counts 150 and the total is 450. If no size can be read at all, each file counts 1, which is the present weighting.

An empty file has size 0, and a list of empty files would then have no work in it. I count an empty file as one byte, so each weight is at least 1 and a stored 0 can stand for "no size" until the mean is known. I also round the mean down to a whole number. Sums of whole numbers are exact in a double at any realistic list size, so the done and total figures meet exactly at the end. A leftover fraction could otherwise be rounded up by `timeLeftText` and show "1 s left" on a finished run.

Failures need care, because weighting by size makes them matter more. The header says that a file too large for the memory budget is refused by its own work, and that is probably quick. Suppose the 91,000,000-byte file is refused at once and one small file finishes in the first second. Counting both as done gives 92 of 100 million bytes in a second and shows "1 s left", though eight small files remain.

So a failed file leaves the total instead of joining the done work. The same moment then reads one million of nine million bytes in one second, which is "8 s left". The time spent on the failed file stays in the elapsed time, so a file that fails late makes the estimate somewhat too long for a while. I prefer that to a figure that promises the end too early. This applies to unsized lists as well, so there a failure no longer speeds up the estimate either. The file count and the files per second still include failed files, because those describe files handled, not work.

The check that hides the estimate until a hundredth of the work is done stays, now in the meter's unit. That helps at the start: one finished file of 1,000,000 bytes in a list of 200,000,000 is half a percent, so no time is shown yet. If all the finished files have failed and nothing is running, the work done is 0. The existing test for work above zero then keeps the time off the line and guards the division.

Reading sizes costs one file system query per name, and it is needed only for the line. I therefore hold the meter in a `std::optional` and fill it only when `progress` is set, so a run without a progress line queries nothing. The queries run on the calling thread before the start time is taken, so they do not add to the elapsed time. After that the meter is touched only with `report` held: by `showLine`, whose comment already requires the mutex, and by the worker just after it removes its index from `running`. Removing the running share and booking the finished weight under the same lock means no redraw can count a file twice or miss it.

The tests should avoid exact seconds, since a run reads the real clock. One thread with a 1-byte file followed by a 1000-byte file works well: after the first file 1 of 1001 bytes is done, below a hundredth, so the "1/2 files" line must carry no time left, whereas the present lines print one as soon as any time has elapsed. A second case has a 1000-byte file that fails, followed by a small one that succeeds; the line after the failure must again have no time left. A third uses names that do not exist and checks that an estimate still appears once a job succeeds. The existing string checks on `progressLine` already guard the unweighted text.

The result is still an estimate. The rate is that of all the threads together, so a large file that runs alone at the end can take longer than the line says. The comment at the top also has to say where the line now gets its work figure, because it describes `progressLine` as building the run's line from the files done.

@@ -3,8 +3,9 @@
  * atomic counter, the calling thread among them. Each worker plans its file, waits in MemoryGate
  * until the planned memory fits beside the files running, runs the job and gives the memory back.
  * Then, holding the report mutex, it counts the result, writes the notes and any failure to errors
- * and redraws the progress line. progressLine and timeLeftText build that line from the files
- * done, the time elapsed and the running files' fractions.
+ * and redraws the progress line. lineText builds that line from the files done, the time elapsed,
+ * the running files' fractions and the work done so far, which WorkMeter counts by the files'
+ * sizes on disk; progressLine gives the same line with every file counting alike.
  */
 #include "cli/cli_jobs.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace korv::cli {
@@ -37,16 +39,21 @@
     return text;
 }
 
-std::string progressLine(std::size_t done, std::size_t total, double elapsedSec,
-                         const std::vector<RunningFile>& running) {
+namespace {
+
+// The work behind the time left: how much is done, the running files' shares included, and how
+// much there is in all. The unit is the caller's own, files or bytes: only the ratio counts.
+struct WorkDone {
+    double done = 0.0;
+    double total = 0.0;
+};
+
+// The progress line: `done` and `total` count files, for the first figure and the files per
+// second, and `work` gives the time left.
+std::string lineText(std::size_t done, std::size_t total, double elapsedSec,
+                     const std::vector<RunningFile>& running, const WorkDone& work) {
     std::string line = std::to_string(done) + "/" + std::to_string(total) + " files";
     char text[64];
-    // Each finished file counts 1 and each running file its fraction clamped to 0..1, so 2 done
-    // and one running at 0.5 give 2.5.
-    double work = static_cast<double>(done);
-    for (const RunningFile& f : running) {
-        work += std::clamp(f.fraction, 0.0, 1.0);
-    }
     if (!running.empty()) {
         const std::string name = std::filesystem::path(running.front().name).filename().string();
         std::snprintf(text, sizeof text, " %.0f %%",
@@ -61,16 +68,86 @@
         line += text;
     }
     // A guess from less than a hundredth of the work would say little.
-    if (work >= static_cast<double>(total) * 0.01 && work > 0.0 && elapsedSec > 0.0) {
+    if (work.done >= work.total * 0.01 && work.done > 0.0 && elapsedSec > 0.0) {
         // The rate so far carried to the end: 2.5 of 10 files' work in 50 s gives 50 * 7.5 / 2.5 =
-        // 150 s left. The work > 0 test keeps this from dividing by zero.
-        const double left = elapsedSec * (static_cast<double>(total) - work) / work;
+        // 150 s left. The work.done > 0 test keeps this from dividing by zero.
+        const double left = elapsedSec * (work.total - work.done) / work.done;
         line += ", " + timeLeftText(left) + " left";
     }
     return line;
 }
 
+} // namespace
+
+std::string progressLine(std::size_t done, std::size_t total, double elapsedSec,
+                         const std::vector<RunningFile>& running) {
+    // Each finished file counts 1 and each running file its fraction clamped to 0..1, so 2 done
+    // and one running at 0.5 give 2.5.
+    double work = static_cast<double>(done);
+    for (const RunningFile& f : running) {
+        work += std::clamp(f.fraction, 0.0, 1.0);
+    }
+    return lineText(done, total, elapsedSec, running, {work, static_cast<double>(total)});
+}
+
 namespace {
+
+// The work of a whole list, each file weighing its size on disk, so that a long recording counts
+// for more than a short clip. It has no lock of its own: the caller keeps its calls apart.
+class WorkMeter {
+  public:
+    // Asks the file system once for each name.
+    explicit WorkMeter(const std::vector<std::string>& names) {
+        weights_.reserve(names.size());
+        double sizedBytes = 0.0;
+        std::size_t sized = 0;
+        for (const std::string& name : names) {
+            std::error_code error;
+            const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+            if (error) {
+                weights_.push_back(0.0); // no size to be had: weighed below
+                continue;
+            }
+            // An empty file counts as one byte, so that 0 stands for a missing size alone.
+            weights_.push_back(std::max(static_cast<double>(bytes), 1.0));
+            sizedBytes += weights_.back();
+            ++sized;
+        }
+        // A file without a size weighs the mean of the others, and 1 when no file has one: sizes
+        // of 100 and 200 give it 150. Whole numbers keep the sums exact, so that the work done
+        // meets the total when the last file ends.
+        const double usual =
+            sized == 0 ? 1.0 : std::floor(sizedBytes / static_cast<double>(sized));
+        for (double& weight : weights_) {
+            if (weight < 1.0) {
+                weight = usual;
+            }
+            total_ += weight;
+        }
+    }
+    // A failed file leaves the total instead of counting as done: a big one refused at once would
+    // otherwise make the rate look far too high.
+    void finish(std::size_t index, bool failed) {
+        if (failed) {
+            total_ -= weights_[index];
+        } else {
+            done_ += weights_[index];
+        }
+    }
+    // The work done with the running files' fractions, clamped to 0..1, counted in.
+    WorkDone at(const std::map<std::size_t, double>& running) const {
+        double work = done_;
+        for (const auto& [index, fraction] : running) {
+            work += weights_[index] * std::clamp(fraction, 0.0, 1.0);
+        }
+        return {work, total_};
+    }
+
+  private:
+    std::vector<double> weights_;
+    double done_ = 0.0;
+    double total_ = 0.0;
+};
 
 // The memory the running files hold: a file waits until its need fits beside them.
 class MemoryGate {
@@ -120,6 +197,12 @@
     const auto threads = static_cast<unsigned>(
         std::min<std::size_t>(jobs == 0 ? cores : jobs, std::max<std::size_t>(names.size(), 1)));
     MemoryGate memory(memoryBytes);
+    // Only the progress line needs the sizes, so without one the file system is not asked. Used
+    // with `report` held once the threads run.
+    std::optional<WorkMeter> meter;
+    if (progress != nullptr) {
+        meter.emplace(names);
+    }
     std::atomic<std::size_t> next{0};
     std::mutex report;
     JobsReport result;
@@ -137,7 +220,9 @@
             files.push_back({names[index], fraction});
         }
         const std::chrono::duration<double> elapsed = now - start;
-        *progress << "\r\033[K" << progressLine(result.done, names.size(), elapsed.count(), files)
+        *progress << "\r\033[K"
+                  << lineText(result.done, names.size(), elapsed.count(), files,
+                              meter->at(running))
                   << std::flush;
         shownAt = now;
     };
@@ -176,6 +261,10 @@
             const std::lock_guard lock(report);
             // The finished file leaves the map before the redraw, so the line no longer names it.
             running.erase(i);
+            // Its share as a running file is gone with it; its whole weight is booked instead.
+            if (meter) {
+                meter->finish(i, failure.has_value());
+            }
             ++result.done;
             if (failure) {
                 ++result.failed;
